Conditions that compare a field of the current record with constants should be cheap to test on every row. Today that holds only when an integer field stands on the left of a comparison. A constant on the left, a real comparison and a BETWEEN with constant bounds each build several nodes, and a long IN list on an integer field tests its values one by one. We want these shapes tested by a single node per field. Which rows match, and which conditions can be specialised, must stay exactly as they are.

The purpose of this tree is to spend as little as possible on each row, and its best case is `FieldVersusConst`. That node reads the field and compares it in place, and its own comment says that it replaces three nodes and two virtual calls. However, `intComparison` reaches it only when `operand[1]` is a constant and `operand[0]` is an integer field. Real comparisons have no such leaf at all, as the comment in `realComparison` says, and both BETWEEN cases always build separate nodes for the value, the low bound and the high bound.

None of these restrictions comes from the semantics. `100 > x` asks the same question as `x < 100`. A real field against a literal is the same shape as an integer field against a literal. A BETWEEN with constant bounds has nothing to work out per row except the field itself.

IN lists are a related case. The compiler turns them into right-leaning OR chains of comparisons, and `chain` turns each part into its own term. A list of forty values on one field therefore gives forty terms. A row that matches none of them pays for every one, and each term loads the same field again.

The constraint that shapes the work is the result of `prepare`. Tests compare that result with an expected flag for each condition text, and the scan relies on it to choose between this tree and the general evaluator. So I only choose better nodes for conditions that are covered already, and every new attempt at a leaf falls back to the existing path when the shape does not fit. A null from a leaf helper means "no leaf here", not "condition not covered".

I make `FieldVersusConst` generic over the type in which the comparison is done: `int64_t` for integer comparisons and `double` for real ones. The field is still loaded at its stored width `T` and then widened. This also serves an integer field under `opIntToReal`, because casting the loaded integer to `double` is the same conversion that a separate conversion node makes. `FieldBetween` follows the same pattern with two bounds.

For a constant on the left, the relation has to be mirrored. `dbExprNode::commutativeOperator` already holds the kind with its operands exchanged, so I use that table instead of writing a second one. Integer and real relations share the same order, so indexing it with `opIntEq + rel` serves both kinds. Take `100 > x` with an `int16_t` field holding 42. At present `constantInt` fails on `operand[1]`, since that operand is the field, and the code goes on to an `IntCompare<2>` over two child nodes. With the change, relation 2 becomes 4 and a single leaf tests 42 < 100. Both give true.

NaN needs a moment of thought on the real side. Mirroring an ordering does not negate it: `c > x` and `x < c` are both false when either value is NaN. In the BETWEEN leaf I write the test as `!(x < low) && x <= high`, the form the BETWEEN nodes use already, instead of `low <= x`. The two forms differ when the low bound is NaN, and a NaN parameter must not change which rows match.

An integer parameter compared with a real field probably arrives as `opIntToReal` over the parameter, because only literals are converted in place. I let the leaf's constant lookup see through that conversion. I do not put this into `constantReal`, because that function also decides which real divisors are accepted. Widening it there would let more divisions be specialised and so change what `prepare` returns.

For IN lists, `chain` first collects the parts of the chain and then builds the terms. When the container is an `Or`, it asks `fieldInSet` whether at least three neighbouring parts are equalities of the same integer field with constants. If so, they become one `FieldInSet` node, which holds the sorted, distinct values and does a binary search. For `x IN (7, 3, 3, 9)` with x equal to 8, the present code evaluates four leaves and returns false. The new node loads x once, searches 3, 7 and 9, and also returns false.

I merge neighbouring parts only and do not gather equalities from the whole chain. An IN list produces neighbours anyway, and the remaining terms keep their order, so a condition written with its cheap or likely test first still gets that test first. Runs of one or two equalities stay as separate leaves, because a vector and a search gain little there. A run that is too short is examined again from its next part, but it holds at most two equalities, so the work stays linear in the length of the chain. If the whole chain collapses into one set, the set node is returned without the `Or` around it.

I leave real equalities out of the set on purpose. A NaN among the values would break the ordering that sorting and searching rely on, and real IN lists are probably rare. Each of their terms still becomes a single leaf, provided the field is read directly or through the integer conversion.

Two fields count as the same when both their load code and their offset agree. The offset alone would probably suffice in a sound schema, but the code also decides the load width, and comparing it costs nothing. Parameters are still read while the tree is built, so a set holds the values that are current at `prepare`, as constants do today.

To keep the type dispatch in one place, `withStoredType` turns the field's code into a template argument, and the comparison, BETWEEN and set leaves all use it. The alternative is to repeat the four-way switch from `intComparison` in each of them, with two more cases for the real kinds. The general nodes `IntCompare` and `IntBetween`, together with their real counterparts, stay for every other shape, such as a field against a field or a BETWEEN with a computed bound.

Tests should compare this tree with the general evaluator for all six relations with the constant on either side, over every integer width and both real widths. They should include field values equal to the constant and one on each side of it. BETWEEN needs both bounds hit exactly, reversed bounds and a NaN parameter as a bound. IN lists need two, three and many values, duplicates, negative values, a second field interrupting the run, and an unrelated term before and after it. The expected result of `prepare` should be the same as before for all of these.

@@ -5,12 +5,16 @@
  * null travels up to prepare, which then discards everything built, and dbRowTester falls back to
  * the general evaluator. Literals and parameters become constants while the tree is built. Every
  * node is owned by dbFastCondition::owned, and nodes refer to each other by raw pointers that stay
- * valid while that vector is kept.
+ * valid while that vector is kept. A field compared with constants, by a relation, BETWEEN or an
+ * IN list of integers, becomes a single leaf that reads the field and tests it.
  */
 #include "execution/fast_condition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "execution/cursor_access.h"
 #include "schema/stored_scalars.h"
@@ -192,7 +196,8 @@
 };
 struct Or final : BoolNode {
   std::vector<const BoolNode*> terms;
-  // Evaluation stops at the first true term.
+  // Evaluation stops at the first true term. An IN list on an integer field is one term, a
+  // FieldInSet, when it has enough values.
   bool eval(const char* r) const override {
     for (const BoolNode* t : terms) {
       if (t->eval(r)) return true;
@@ -200,15 +205,40 @@
     return false;
   }
 };
-// The commonest leaf: a field of the current record against a constant.
-template <class T, unsigned R>
+// The commonest leaves: a field of the current record against constants. The field is read as its
+// stored type T and widened to V, which is int64_t for integer tests and double for real ones.
+template <class T, class V, unsigned R>
 struct FieldVersusConst final : BoolNode {
   uint32_t offset;
-  int64_t value;
-  FieldVersusConst(uint32_t o, int64_t v) : offset(o), value(v) {}
+  V value;
+  FieldVersusConst(uint32_t o, V v) : offset(o), value(v) {}
   // A single node reads the field and compares it, which replaces three nodes and two virtual
   // calls. For example, an int8 field holding -3 with R 4 and value 0 gives -3 < 0, which is true.
-  bool eval(const char* r) const override { return holds<R>(static_cast<int64_t>(loadStored<T>(r + offset)), value); }
+  bool eval(const char* r) const override { return holds<R>(static_cast<V>(loadStored<T>(r + offset)), value); }
+};
+template <class T, class V>
+struct FieldBetween final : BoolNode {
+  uint32_t offset;
+  V low;
+  V high;
+  FieldBetween(uint32_t o, V l, V h) : offset(o), low(l), high(h) {}
+  // Both bounds are inclusive. The lower half is written as !(x < low), as in the general BETWEEN
+  // nodes, so that a NaN gives the same answer here as there.
+  bool eval(const char* r) const override {
+    V x = static_cast<V>(loadStored<T>(r + offset));
+    return !(x < low) && x <= high;
+  }
+};
+// An integer field against the values of an IN list.
+template <class T>
+struct FieldInSet final : BoolNode {
+  uint32_t offset;
+  std::vector<int64_t> values;  // ascending, each value once
+  FieldInSet(uint32_t o, std::vector<int64_t> v) : offset(o), values(std::move(v)) {}
+  bool eval(const char* r) const override {
+    int64_t x = loadStored<T>(r + offset);
+    return std::binary_search(values.begin(), values.end(), x);
+  }
 };
 template <unsigned R>
 struct IntCompare final : BoolNode {
@@ -270,6 +300,32 @@
     // The offset is the field's recordOffset when the node names a field, otherwise the offset
     // kept in extra.
     return node->ref.field != nullptr ? node->ref.field->recordOffset : node->extra;
+  }
+  // The field of the current record that an operand of type V reads directly, or null when the
+  // operand is anything else. A real operand may also be an integer field converted to real.
+  template <class V>
+  static const dbExprNode* ownField(const dbExprNode* node) {
+    if constexpr (std::is_same_v<V, double>) {
+      if (node->code == opOwnFloat4 || node->code == opOwnReal8) return node;
+      if (node->code != opIntToReal) return nullptr;
+      node = node->operand[0];
+    }
+    return node->code >= opOwnInteger1 && node->code <= opOwnInteger8 ? node : nullptr;
+  }
+  // Calls f with the stored type of a field found by ownField<V>, as a std::type_identity.
+  template <class V, class F>
+  static const BoolNode* withStoredType(const dbExprNode* field, F f) {
+    if constexpr (std::is_same_v<V, double>) {
+      if (field->code == opOwnFloat4) return f(std::type_identity<float>{});
+      if (field->code == opOwnReal8) return f(std::type_identity<double>{});
+    }
+    switch (field->code) {
+      case opOwnInteger1: return f(std::type_identity<int8_t>{});
+      case opOwnInteger2: return f(std::type_identity<int16_t>{});
+      case opOwnInteger4: return f(std::type_identity<int32_t>{});
+      case opOwnInteger8: return f(std::type_identity<int64_t>{});
+      default: return nullptr;
+    }
   }
   const char* parameter(const dbExprNode* node) const {
     return parameterAddress(node, parameterBase);
@@ -295,6 +351,45 @@
       case opParamReal8: value = loadStored<double>(parameter(node)); return true;
       default: return false;
     }
+  }
+
+  // The value of a constant that a leaf compares its field with. An integer constant converted to
+  // real counts here, but not in constantReal, which also decides the divisors that are covered.
+  template <class V>
+  bool constant(const dbExprNode* node, V& value) const {
+    if constexpr (std::is_same_v<V, int64_t>) {
+      return constantInt(node, value);
+    } else {
+      int64_t whole;
+      if (node->code == opIntToReal && constantInt(node->operand[0], whole)) {
+        value = static_cast<double>(whole);
+        return true;
+      }
+      return constantReal(node, value);
+    }
+  }
+
+  // A comparison of a field with a constant, read with the field on the left.
+  template <class V>
+  struct FieldComparison {
+    const dbExprNode* field = nullptr;
+    unsigned rel = 0;
+    V value{};
+  };
+  // False when the comparison has another shape.
+  template <class V>
+  bool splitComparison(const dbExprNode* node, unsigned rel, FieldComparison<V>& c) const {
+    const dbExprNode* other = node->operand[1];
+    c.rel = rel;
+    c.field = ownField<V>(node->operand[0]);
+    if (c.field == nullptr) {
+      // With the field on the right the relation is mirrored; for example 5 < x becomes x > 5. The
+      // integer codes stand for both kinds, since both have the same order.
+      other = node->operand[0];
+      c.field = ownField<V>(node->operand[1]);
+      c.rel = dbExprNode::commutativeOperator[opIntEq + rel] - opIntEq;
+    }
+    return c.field != nullptr && constant(other, c.value);
   }
 
   // Constants are tried first. Any code not listed gives null, which fails every enclosing node.
@@ -378,12 +473,16 @@
       case opRealEq: case opRealNe: case opRealGt: case opRealGe: case opRealLt: case opRealLe:
         return realComparison(node, node->code - opRealEq);
       case opIntBetween: {
+        const BoolNode* leaf = fieldBetween<int64_t>(node);
+        if (leaf != nullptr) return leaf;
         const IntNode* v = integer(node->operand[0]);
         const IntNode* l = v != nullptr ? integer(node->operand[1]) : nullptr;
         const IntNode* h = l != nullptr ? integer(node->operand[2]) : nullptr;
         return h != nullptr ? make<IntBetween>(v, l, h) : nullptr;
       }
       case opRealBetween: {
+        const BoolNode* leaf = fieldBetween<double>(node);
+        if (leaf != nullptr) return leaf;
         const RealNode* v = real(node->operand[0]);
         const RealNode* l = v != nullptr ? real(node->operand[1]) : nullptr;
         const RealNode* h = l != nullptr ? real(node->operand[2]) : nullptr;
@@ -420,48 +519,86 @@
   template <class T>
   const BoolNode* chain(const dbExprNode* node, unsigned code) {
     // The chain is followed down its right side. For example, a AND (b AND (c OR d)) gives the
-    // terms a, b and an Or node for c OR d. The container is made before any term is checked, so
-    // on failure it stays in owned.
+    // parts a, b and c OR d, the last of which becomes an Or node.
+    std::vector<const dbExprNode*> parts;
+    for (; node->code == code; node = node->operand[1]) parts.push_back(node->operand[0]);
+    parts.push_back(node);
+    // The container is made before any term is checked, so on failure it stays in owned.
     T* all = make<T>();
-    for (; node->code == code; node = node->operand[1]) {
-      const BoolNode* term = boolean(node->operand[0]);
+    for (size_t next = 0; next < parts.size();) {
+      const BoolNode* term = nullptr;
+      if constexpr (std::is_same_v<T, Or>) term = fieldInSet(parts, next);
+      if (term == nullptr) term = boolean(parts[next++]);
       if (term == nullptr) return nullptr;
       all->terms.push_back(term);
     }
-    const BoolNode* last = boolean(node);
-    if (last == nullptr) return nullptr;
-    all->terms.push_back(last);
+    // An OR that is a single IN list needs no container around its set.
+    if (all->terms.size() == 1) return all->terms.front();
     return all;
   }
 
-  template <class T>
-  const BoolNode* fieldVersusConst(uint32_t offset, unsigned rel, int64_t value) {
+  // An IN list is compiled to neighbouring equalities in an OR chain. Three or more of them on one
+  // integer field, starting at next, become one set, and next moves past them. Otherwise the result
+  // is null and next stays where it is.
+  const BoolNode* fieldInSet(const std::vector<const dbExprNode*>& parts, size_t& next) {
+    const dbExprNode* field = nullptr;
+    std::vector<int64_t> values;
+    for (size_t i = next; i < parts.size() && parts[i]->code == opIntEq; i++) {
+      FieldComparison<int64_t> c;
+      if (!splitComparison(parts[i], 0, c)) break;
+      if (field == nullptr) field = c.field;
+      if (c.field->code != field->code || offsetOf(c.field) != offsetOf(field)) break;
+      values.push_back(c.value);
+    }
+    if (values.size() < 3) return nullptr;
+    next += values.size();
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return withStoredType<int64_t>(field, [&]<class T>(std::type_identity<T>) -> const BoolNode* {
+      return make<FieldInSet<T>>(offsetOf(field), std::move(values));
+    });
+  }
+
+  // The leaf for a field between two constants, or null when the operands have another shape.
+  template <class V>
+  const BoolNode* fieldBetween(const dbExprNode* node) {
+    const dbExprNode* field = ownField<V>(node->operand[0]);
+    V low{};
+    V high{};
+    if (field == nullptr || !constant(node->operand[1], low) || !constant(node->operand[2], high)) return nullptr;
+    return withStoredType<V>(field, [&]<class T>(std::type_identity<T>) -> const BoolNode* {
+      return make<FieldBetween<T, V>>(offsetOf(field), low, high);
+    });
+  }
+
+  // The leaf for a field against a constant on either side, or null for any other comparison.
+  template <class V>
+  const BoolNode* comparisonLeaf(const dbExprNode* node, unsigned rel) {
+    FieldComparison<V> c;
+    if (!splitComparison(node, rel, c)) return nullptr;
+    return withStoredType<V>(c.field, [&]<class T>(std::type_identity<T>) -> const BoolNode* {
+      return fieldVersusConst<T>(offsetOf(c.field), c.rel, c.value);
+    });
+  }
+
+  template <class T, class V>
+  const BoolNode* fieldVersusConst(uint32_t offset, unsigned rel, V value) {
     // The runtime relation is turned into a template argument; 5 (<=) is the default case.
     switch (rel) {
-      case 0: return make<FieldVersusConst<T, 0>>(offset, value);
-      case 1: return make<FieldVersusConst<T, 1>>(offset, value);
-      case 2: return make<FieldVersusConst<T, 2>>(offset, value);
-      case 3: return make<FieldVersusConst<T, 3>>(offset, value);
-      case 4: return make<FieldVersusConst<T, 4>>(offset, value);
-      default: return make<FieldVersusConst<T, 5>>(offset, value);
+      case 0: return make<FieldVersusConst<T, V, 0>>(offset, value);
+      case 1: return make<FieldVersusConst<T, V, 1>>(offset, value);
+      case 2: return make<FieldVersusConst<T, V, 2>>(offset, value);
+      case 3: return make<FieldVersusConst<T, V, 3>>(offset, value);
+      case 4: return make<FieldVersusConst<T, V, 4>>(offset, value);
+      default: return make<FieldVersusConst<T, V, 5>>(offset, value);
     }
   }
 
   const BoolNode* intComparison(const dbExprNode* node, unsigned rel) {
-    const dbExprNode* left = node->operand[0];
-    int64_t value;
-    // The single-node leaf is used only when the field is on the left and the constant is on the
-    // right; other shapes get the general IntCompare.
-    if (constantInt(node->operand[1], value)) {
-      switch (left->code) {
-        case opOwnInteger1: return fieldVersusConst<int8_t>(offsetOf(left), rel, value);
-        case opOwnInteger2: return fieldVersusConst<int16_t>(offsetOf(left), rel, value);
-        case opOwnInteger4: return fieldVersusConst<int32_t>(offsetOf(left), rel, value);
-        case opOwnInteger8: return fieldVersusConst<int64_t>(offsetOf(left), rel, value);
-        default: break;
-      }
-    }
-    const IntNode* a = integer(left);
+    // A field against a constant is a single node; other shapes get the general IntCompare.
+    const BoolNode* leaf = comparisonLeaf<int64_t>(node, rel);
+    if (leaf != nullptr) return leaf;
+    const IntNode* a = integer(node->operand[0]);
     const IntNode* b = a != nullptr ? integer(node->operand[1]) : nullptr;
     if (b == nullptr) return nullptr;
     switch (rel) {
@@ -475,7 +612,9 @@
   }
 
   const BoolNode* realComparison(const dbExprNode* node, unsigned rel) {
-    // Real comparisons have no field-versus-constant leaf and always compare two subtrees.
+    // As for integers: the leaf where it fits, otherwise a comparison of two subtrees.
+    const BoolNode* leaf = comparisonLeaf<double>(node, rel);
+    if (leaf != nullptr) return leaf;
     const RealNode* a = real(node->operand[0]);
     const RealNode* b = a != nullptr ? real(node->operand[1]) : nullptr;
     if (b == nullptr) return nullptr;
